Some checks in the laws table tests prove little or explain little when they fail. The calls to AppliquerLois with states 31 and -1 are meant to do nothing, yet no check follows them, and the presidency case looks at a single law. These tests should fail if any of those calls changes the laws table. Failures should also say what went wrong: the law concerned, the state where a value differs, the call that changed the table, and which laws are named when the count of named laws is wrong.

The weakest spot is the end of the won-programme test. It calls AppliquerLois(31) and AppliquerLois(-1) under the remark "no such state: nothing", then restores bPresident and calls InitLois(). No expectation stands between those calls and the reset, so any damage they did to sLois is wiped before anything reads it. Only a crash could fail the test there.

Two plausible mistakes show what slips through. If AppliquerLois clamped 31 to the last state, law 10 would get 10.5 in state 30 instead of keeping its 0, and the present test would pass. If it wrote without a bounds check, the header shows where the value would go. In SLoi, Poids stands directly before Valeur, so column -1 would overwrite the same law's weight. Column 31 would run into the Nom of the next law. A check restricted to the values could therefore miss the second mistake, and I want to compare every field of every law.

The presidency case has a milder form of the same gap. With bPresident at 1, the test reads only sLois[10].Valeur[4] after AppliquerLois(4). A version that skipped law 10 but applied another law, or wrote to another state, would pass. The rule is that the programme is not applied at all, so the right expectation is that the whole table equals what it was before the call. I keep the existing check on law 10, because it pins the literal 0 and does not depend on a copy.

Both gaps need the same comparison, so one helper, VerifierLoisInchangees, takes a copy of the table and the text of the call under test. SLoi holds only a pointer and floats, so std::memcpy into a local array is a sound copy. I considered a single memcmp over the table, which is shorter, but its failure would say only that some byte differs. Going field by field lets the message give the law and, for a value, the state. For the clamping example, the failure would carry the trace "AppliquerLois(31)" and the text "law 10, state 30", with 10.5 and 0 as the two values.

The name needs some care. EXPECT_EQ on two const char* compares addresses, but on failure it also prints the strings. If a stray write had damaged Nom, printing it could crash the test at the moment it should report the fault. The helper therefore compares the pointers inside EXPECT_TRUE and adds only the law number to the message.

The copy has to be taken afresh before each out-of-range call. With one copy shared by both, damage done by state 31 would also be reported against state -1. I also stay with EXPECT rather than ASSERT throughout: none of these failures leaves the test early, so bPresident is still put back and InitLois() still runs for later tests.

The remaining messages are a matter of wording. The loop over the initial rows traces c.loi as a bare number, so a failure on the last row shows "87" with nothing to say that it is a law; "law 87" is clear. The loop after the successful AppliquerLois(4) names no law at all, and its failure prints only the expression with l in it and the two values. The count of named laws is the least helpful: if one name went missing, it would report 41 against 42 and leave the reader to find the law. Collecting the numbers of the named laws as they are counted, and printing them with the failure, makes the missing or extra one easy to spot.

The expected values stay as they are: 42 named laws, l + 0.5f in state 4, and 0 for law 10 in state 3. The new expectations follow from what the header says about AppliquerLois and from the test's own remark about a missing state, so they should hold with the program as it stands. The file already uses std::memcpy's header and std::string's, so no further include is needed.

@@ -26,7 +26,7 @@
       {87, nullptr, 0, 1, 0, 0},
   };
   for (const SCas& c : cas) {
-    SCOPED_TRACE(c.loi);
+    SCOPED_TRACE("law " + std::to_string(c.loi));
     const SLoi& l = sLois[c.loi];
     if (c.nom) {
       ASSERT_NE(l.Nom, nullptr);
@@ -41,12 +41,33 @@
     EXPECT_EQ(l.Valeur[30], 0);
   }
   int nommees = 0;
-  for (const SLoi& l : sLois) nommees += l.Nom != nullptr;
-  EXPECT_EQ(nommees, 42);
+  std::string numeros;  // the laws that have a name, for the failure message
+  for (int l = 0; l < NB_LOIS_TABLE; ++l) {
+    if (sLois[l].Nom == nullptr) continue;
+    ++nommees;
+    numeros += " " + std::to_string(l);
+  }
+  EXPECT_EQ(nommees, 42) << "named laws:" << numeros;
   EXPECT_EQ(static_cast<unsigned char>(sLois[0].Nom[17]), 0xE9u);  // CP1252 'é' of "Pétrole"
   // Law 88 and state 31 lie past the table and read as 0.
   EXPECT_EQ(ValeurLoiEtat(88, 0), 0);
   EXPECT_EQ(ValeurLoiEtat(5, 31), 0);
+}
+
+// Checks that the whole table still equals the copy taken before the call. A value written to
+// column -1 or 31 would land in Poids or in the next law's Nom, so every field is compared.
+static void VerifierLoisInchangees(const SLoi (&avant)[NB_LOIS_TABLE], const std::string& appel) {
+  SCOPED_TRACE(appel);
+  for (int l = 0; l < NB_LOIS_TABLE; ++l) {
+    // Only the addresses are compared: printing a damaged name could crash the test.
+    EXPECT_TRUE(sLois[l].Nom == avant[l].Nom) << "name of law " << l;
+    EXPECT_EQ(sLois[l].Min, avant[l].Min) << "law " << l;
+    EXPECT_EQ(sLois[l].Max, avant[l].Max) << "law " << l;
+    EXPECT_EQ(sLois[l].Poids, avant[l].Poids) << "law " << l;
+    for (int e = 0; e < NB_ETATS_LOIS; ++e) {
+      EXPECT_EQ(sLois[l].Valeur[e], avant[l].Valeur[e]) << "law " << l << ", state " << e;
+    }
+  }
 }
 
 TEST(Lois, WonProgrammeAppliesUnlessPresident) {
@@ -56,16 +77,23 @@
   // bPresident is global, so it is saved here and put back before the table is reset.
   const int32_t president = bPresident;
   bPresident = 1;
+  SLoi avant[NB_LOIS_TABLE];
+  std::memcpy(avant, sLois, sizeof(avant));
   AppliquerLois(4);
   // While the player holds a presidency, the won programme is not applied to the state.
   EXPECT_EQ(sLois[10].Valeur[4], 0);
+  VerifierLoisInchangees(avant, "AppliquerLois(4) while a presidency is held");
   bPresident = 0;
   AppliquerLois(4);
-  for (int l = 0; l < NB_LOIS_TABLE; ++l) EXPECT_EQ(sLois[l].Valeur[4], l + 0.5f);
+  for (int l = 0; l < NB_LOIS_TABLE; ++l) EXPECT_EQ(sLois[l].Valeur[4], l + 0.5f) << "law " << l;
   // Only the given state's column is written; state 3 keeps its 0.
   EXPECT_EQ(sLois[10].Valeur[3], 0);
-  AppliquerLois(31);  // no such state: nothing
-  AppliquerLois(-1);
+  // No such state: nothing is written. A fresh copy each time keeps the two calls apart.
+  for (int etat : {31, -1}) {
+    std::memcpy(avant, sLois, sizeof(avant));
+    AppliquerLois(etat);
+    VerifierLoisInchangees(avant, "AppliquerLois(" + std::to_string(etat) + ")");
+  }
   bPresident = president;
   // Restores the initial table for later tests.
   InitLois();
